The engine produces one kind of stream, signed 16-bit stereo PCM, but that layout is written out separately for the first rate's output format, for the format of each additional rate, and for the ring capacity calculation. If one copy were changed without the others, the rings and formats would disagree and the compiler would not object. SetStreamRates also carries the details of building a ring inside its own body. Please state the stream layout once in this source file, and make SetStreamRates easier to read. Formats, capacities and failure results must stay exactly as they are.

The layout of the stream is fixed: PCM, two channels, 16 bits per sample, so four bytes per frame. Only the rate varies. Even so, the present code states the layout three times. RingCapacityForRate has a local kFrameBytes of 4, SetStreamRates fills extra.format from a row of positional values, and Init assigns the same seven fields of m_outFormat one after another. Nothing ties these three places together.

The two format descriptions are also hard to compare, because they are written in different styles. In SetStreamRates the record is {WAVE_FORMAT_PCM, 2, unique[i], unique[i] * 4, 4, 16, 0}, where a reader needs the field order of WAVEFORMATEX to know that the lone 4 is the block alignment and 16 is the sample size. In Init the fields are named. To confirm that the first rate and the extra rates really share a format, I have to match the values one by one.

This matters because the copies must agree for the audio to be right. The capacity is rounded to whole frames so that a frame is not split at the ring's end, and that only holds if the frame size used there is the one the format declares. Today they do agree, so there is no wrong result to fix. The weakness is that a later change to one copy would compile without complaint.

SetStreamRates has a second, smaller problem. It defines the makeRing lambda in the middle of its body, between checking the rates and using them. The lambda captures nothing and depends only on the rate, so it has no need to be there. It also ends in a conditional expression that mixes std::move(ring) with nullptr, which takes a moment to read for what is a plain check that the ring and its storage exist.

I put the layout into three constants in an unnamed namespace: kStreamChannels, kStreamSampleBits and kStreamFrameBytes, the last derived from the other two. A function StreamFormat builds the complete WAVEFORMATEX for a given rate from them, with named fields. Init assigns its result to m_outFormat, SetStreamRates assigns it to extra.format, and RingCapacityForRate uses kStreamFrameBytes. The frame size is then calculated in one place and the literal 4 disappears from the arithmetic.

MakeRing goes next to StreamFormat, since both answer the question of what a single rate needs. It returns null when either the CPcmRingBuffer object or its m_pData is missing, which are the same two conditions the lambda tests. I keep the comment explaining why the storage is checked as well, because a ring object with capacity 0 is a surprising state. With the construction gone, SetStreamRates reads as validation, allocation and then replacement of the members.

One alternative is to let Init and the extra rates share a format by copying m_outFormat and patching the rate. That would not work well, because SetStreamRates runs before Init, when m_outFormat has not been filled yet. Another is to make the helpers static members of CLoopbackCapture. That would widen the class declaration for details that no caller needs, so functions local to this source file are the better fit. RingCapacityForRate stays a public static member, since tests call it by that name.

Take the rate list 32000, 48000. Under the present lines the extra format for 48000 has 2 channels, 192000 average bytes per second, a block alignment of 4, 16 bits per sample and a cbSize of 0. StreamFormat(48000) gives the same values, with 48000 * kStreamFrameBytes supplying the 192000. For 32000, Init sets nAvgBytesPerSec to 128000 today, and StreamFormat(32000) gives 128000 too.

The capacities need the same care, because the order of the integer operations matters. The default capacity is 882000 bytes, or 220500 frames. At 44100 Hz the exact result is 303876.5625 frames, which truncates to 303876 frames and 1215504 bytes. I leave the expression in its present order, and the cast to std::int64_t still comes first, so the new constant being a std::uint16_t does not narrow anything. The result remains 1215504, and 48000 Hz still gives 1323000.

The type of the constant deserves a check in StreamFormat as well. There rate is a std::uint32_t, and multiplying it by kStreamFrameBytes is done in unsigned 32-bit arithmetic, just as with the literal 4. The highest accepted rate, 768000, gives 3072000, which is far from overflowing. Assigning the whole record in Init is equivalent to the present assignments, because all seven fields of m_outFormat are already set there.

Failure behaviour does not move either. A null result for the first ring still makes SetStreamRates return false, and so does a null result for an extra ring, in both cases through the checks that follow the calls. Some comments have to move or shrink: the explanation of the 4-byte frame belongs with the constants and StreamFormat, while Init keeps the remark that the rate is copied there and that a later change to m_streamRate would not reach the resampler's output format.

The existing tests already compare the capacity for 32000 with CPcmRingBuffer::kDefaultCapacity and the 48000 ring's m_capacity with RingCapacityForRate(48000), and those expectations hold unchanged. A useful addition would capture 44100 once as the first rate, with Init run, and once as an extra rate, then compare m_outFormat with the extra entry's format field by field. I would also pin 1215504 bytes for 44100, since that value depends on truncating to whole frames.

@@ -17,6 +17,41 @@
 #include "platform/com.h"
 
 using namespace platform;
+
+namespace {
+
+// What every ring holds, whatever its rate: signed 16-bit PCM in two channels. The resamplers'
+// output formats and the ring capacities both follow from these.
+constexpr std::uint16_t kStreamChannels = 2;
+constexpr std::uint16_t kStreamSampleBits = 16;
+constexpr std::uint16_t kStreamFrameBytes = kStreamChannels * (kStreamSampleBits / 8);
+
+// The stream format at `rate`. A frame is 4 bytes, so 32000 Hz gives 128000 bytes a second.
+WAVEFORMATEX StreamFormat(std::uint32_t rate) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = kStreamChannels;
+    format.nSamplesPerSec = rate;
+    format.nAvgBytesPerSec = rate * kStreamFrameBytes;
+    format.nBlockAlign = kStreamFrameBytes;
+    format.wBitsPerSample = kStreamSampleBits;
+    format.cbSize = 0;
+    return format;
+}
+
+// A new ring for `rate`; null when the ring or its storage cannot be allocated.
+std::unique_ptr<CPcmRingBuffer> MakeRing(std::uint32_t rate) {
+    std::unique_ptr<CPcmRingBuffer> ring(
+        new (std::nothrow) CPcmRingBuffer(CLoopbackCapture::RingCapacityForRate(rate)));
+    // A ring whose storage could not be allocated still exists as an object, with capacity 0, so
+    // the storage is checked as well.
+    if (ring == nullptr || ring->m_pData == nullptr) {
+        return nullptr;
+    }
+    return ring;
+}
+
+}  // namespace
 
 // Neither allocation throws, so the idle counter and the ring may be null; the capture steps test
 // both before they use them.
@@ -37,13 +72,12 @@
 }
 
 std::int32_t CLoopbackCapture::RingCapacityForRate(std::uint32_t rate) {
-    constexpr std::int64_t kFrameBytes = 4;
     // Multiplies before it divides, in 64 bits, so neither precision nor range is lost: 48000 Hz
-    // gets 1.5 times the frames of 32000 Hz. Counting in whole frames of 4 bytes (two 16-bit
-    // channels) keeps a frame from being split at the ring's end.
-    const std::int64_t frames =
-        static_cast<std::int64_t>(CPcmRingBuffer::kDefaultCapacity) / kFrameBytes * rate / kDefaultStreamRate;
-    return static_cast<std::int32_t>(frames * kFrameBytes);
+    // gets 1.5 times the frames of 32000 Hz. Counting in whole frames keeps a frame from being
+    // split at the ring's end.
+    const std::int64_t frames = static_cast<std::int64_t>(CPcmRingBuffer::kDefaultCapacity) /
+                                kStreamFrameBytes * rate / kDefaultStreamRate;
+    return static_cast<std::int32_t>(frames * kStreamFrameBytes);
 }
 
 bool CLoopbackCapture::SetStreamRates(const std::vector<std::uint32_t>& rates) {
@@ -61,16 +95,9 @@
             unique.push_back(rate);
         }
     }
-    const auto makeRing = [](std::uint32_t rate) {
-        auto ring =
-            std::unique_ptr<CPcmRingBuffer>(new (std::nothrow) CPcmRingBuffer(RingCapacityForRate(rate)));
-        // A ring whose storage could not be allocated still exists as an object, with capacity 0,
-        // so the storage is checked as well.
-        return ring != nullptr && ring->m_pData != nullptr ? std::move(ring) : nullptr;
-    };
     std::unique_ptr<CPcmRingBuffer> first;
     if (unique.front() != m_streamRate || m_pRing == nullptr) {
-        first = makeRing(unique.front());
+        first = MakeRing(unique.front());
         if (first == nullptr) {
             return false;
         }
@@ -78,8 +105,8 @@
     std::vector<ExtraRate> extras;
     for (std::size_t i = 1; i < unique.size(); ++i) {
         ExtraRate extra{};
-        extra.format = {WAVE_FORMAT_PCM, 2, unique[i], unique[i] * 4, 4, 16, 0};
-        extra.ring = makeRing(unique[i]);
+        extra.format = StreamFormat(unique[i]);
+        extra.ring = MakeRing(unique[i]);
         if (extra.ring == nullptr) {
             return false;
         }
@@ -147,15 +174,9 @@
         return false;
     }
 
-    // Two 16-bit channels make a 4-byte frame, so 32000 Hz gives 128000 bytes a second. The rate
-    // is copied here; changing m_streamRate later would not reach the resampler's output format.
-    m_outFormat.wFormatTag = WAVE_FORMAT_PCM;
-    m_outFormat.nChannels = 2;
-    m_outFormat.nSamplesPerSec = m_streamRate;
-    m_outFormat.nAvgBytesPerSec = m_streamRate * 4;
-    m_outFormat.nBlockAlign = 4;
-    m_outFormat.wBitsPerSample = 16;
-    m_outFormat.cbSize = 0;
+    // The rate is copied here; changing m_streamRate later would not reach the resampler's output
+    // format.
+    m_outFormat = StreamFormat(m_streamRate);
     m_mixFrameBytes = m_pMixFormat->nChannels * (m_pMixFormat->wBitsPerSample / 8);
 
     // The duration is in units of 100 ns: 2 ms * 10000 = 20000. The client must be initialized
